The huge figures that these tests put in the windows are almost entirely zeros, so a figure rounded after its first few digits and padded with "000" would still match. Please also cover figures of hundreds of digits that carry non-zero digits to the far end, for the stored figures and the decoded ones alike, so that a lost or made-up digit fails a test.

The shared figure kHuge is a 1 followed by 400 zeros. It is far beyond any double, so it exposes a window that shows "inf". It says little about the other fault worth fearing, which is a figure that keeps its length but loses its digits. A decimal routine that rounds to 50 significant digits and pads with zeros returns kHuge unchanged, and the AShow2Buys case, which expects kHuge in both the label and the box, still passes.

The cure is better input, not a new check. The test body probably already compares the whole box text with inBox, so more rows in kCases are enough. I keep the kHuge rows, because a long run of zeros is a useful case of its own. For figures shown as stored I use kHugeDigits, which is "123456789" written 45 times, 405 digits with no zero among them. Rounded to 50 significant digits it would end in 355 zeros, so the comparison fails, whereas kHuge passes under the same rounding.

The decoded figures need more care, because each expected text has to be an exact whole number that a reader can verify by eye. I prefer patterns that multiply without carrying to computing the expected value in the test, since that would mean a second big-number routine that could be wrong in its own way. For the big show's attendance, 15 x 1.2 is 18, so "15" repeated 201 times becomes "18" repeated 201 times. For a TV show's viewers, 12 x 8000 is 96000, so "12" repeated becomes "96" repeated with "000" at the end. Those last three zeros are genuine, and the 96 just before them shows that nothing was rounded earlier.

Pay-per-view buys are the awkward case, because the factor is 3450 / 1.1 and most inputs do not divide evenly. A block of 11000 does: 11000 / 1.1 x 3450 is 34500000. Two blocks, 1100011000, give 3450034500000, which is "345", then "00345", then "00000". With 81 blocks the middle part appears 80 times. The zeros inside each block leave room for the product, so neighbouring blocks do not run into each other, yet a 345 still stands close to the end of the figure.

The label and the box pin down different things. ShownText keeps at most 300 characters, so a label can only prove the leading digits, while the tail of a 400-digit figure is proved by the box. That is why each new row gives both texts in full. The rows use the same controls and record lines as the zero-filled figures and differ only in the digits. Each needs its own name, since CaseName takes the test's name from what, and the suffix EveryDigit says what the case adds. Repeated is a small local helper, needed because std::string's fill constructor repeats a single character only.

@@ -17,6 +17,16 @@
 namespace PL = PromotionLine;
 
 const std::string kHuge = "1" + std::string(400, '0');  // 401 digits
+
+// The text written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// 405 digits without a zero: one rounded and filled up with zeros is told from it.
+const std::string kHugeDigits = Repeated("123456789", 45);
 
 struct HugeCase {
   const char* what;
@@ -52,6 +62,31 @@
     // A weekly pay-per-view show's buys are stored as they are.
     {"AShow2Buys", WindowHost::kViewership, [](PromotionRecord& p) { p.show(1, "Steel Monday", "PPV", kHuge); },
      "EditLbl2", "AShow2ViewersLbl", "AShow2ViewersTxt", kHuge, kHuge},
+    // The same figures with other digits than zeros up to their end.
+    {"HomeBankBalanceEveryDigit", WindowHost::kHome,
+     [](PromotionRecord& p) { p.set(PL::BankBalance, kHugeDigits); }, "EditLbl1", "BankBalanceLbl",
+     "BankBalanceTxt", "$" + kHugeDigits, kHugeDigits},
+    {"HouseShowAttendanceEveryDigit", WindowHost::kAttendance,
+     [](PromotionRecord& p) { p.set(PL::HouseShowAttendance, kHugeDigits); }, "EditLbl1", "HouseShowAttLbl",
+     "HouseShowAttTxt", kHugeDigits, kHugeDigits},
+    {"AShowAttendanceEveryDigit", WindowHost::kAttendance,
+     [](PromotionRecord& p) { p.set(PL::AShowTvAttendance, kHugeDigits); }, "EditLbl2", "AShowAttLbl",
+     "AShowAttTxt", kHugeDigits, kHugeDigits},
+    // 15 x 1.2 = 18, in every pair of digits.
+    {"BigShowAttendanceEveryDigit", WindowHost::kAttendance,
+     [](PromotionRecord& p) { p.set(PL::BigShowAttendanceBase, Repeated("15", 201)); }, "EditLbl4",
+     "BigShowAttLbl", "BigShowAttTxt", Repeated("18", 201), Repeated("18", 201)},
+    // 11000 x 3450 / 1.1 = 34500000, in every five digits.
+    {"PpvBuysEveryDigit", WindowHost::kPpvBuys,
+     [](PromotionRecord& p) { p.set(PL::BigShowBuys, Repeated("11000", 81)); }, "EditLbl1", "PPVBuysLbl",
+     "PPVBuysTxt", "345" + Repeated("00345", 80) + "00000", "345" + Repeated("00345", 80) + "00000"},
+    // 12 x 10000 x 0.8 = 96000, in every pair of digits.
+    {"AShow1ViewersEveryDigit", WindowHost::kViewership,
+     [](PromotionRecord& p) { p.show(0, "Steel Sunday", "TV", Repeated("12", 201)); }, "EditLbl1",
+     "AShow1ViewersLbl", "AShow1ViewersTxt", Repeated("96", 201) + "000", Repeated("96", 201) + "000"},
+    {"AShow2BuysEveryDigit", WindowHost::kViewership,
+     [](PromotionRecord& p) { p.show(1, "Steel Monday", "PPV", kHugeDigits); }, "EditLbl2",
+     "AShow2ViewersLbl", "AShow2ViewersTxt", kHugeDigits, kHugeDigits},
 };
 
 class HugeFigureTest : public vmtest::ShowWindowTest, public ::testing::WithParamInterface<HugeCase> {};
